The progress bar is only decoration, yet its own failures are not kept away from the delta or rebuild it accompanies. If its stream stops accepting output, the bar ignores the error and keeps writing at each further step. If there is no memory for its line, the exception leaves the progress callback and can spoil an operation that was otherwise fine. A line asked for with more bytes done than the total claims more than 100 %. The bar should give up quietly when it cannot be written, skip a line it has no memory for, and show such a count as complete.

The bar runs inside somebody else's work. callbackF is called from the middle of a delta or rebuild, and its documented promise is that it never stops the call. So whatever goes wrong while drawing has to end inside the bar. The present code keeps that promise only when formatting succeeds.

Writing is the first gap. callbackF calls std::fprintf and std::fflush on bar.pOut, ignores both results and sets fDrawn. If the terminal has gone away, every later step past the quiet period formats another line and attempts another write that is likely to fail too. endF ignores its results in the same way. No data is lost, but the effort is pointless and the code never learns that nobody is watching.

Memory is the second gap, and it matters more. The line is a std::string, so building it can throw std::bad_alloc, and nothing around that statement catches it. The exception then travels through the library that made the callback. The delta builder turns a std::bad_alloc into its own no-memory result, so a failed allocation for a few dozen characters of decoration would probably be told to the user as a delta that could not be built.

The third gap is in lineF. It guards against a total of 0 but not against a count above the total. With cbDoneP 150 and cbAllP 100, share is 1.5, and the percentage made from it is 150. The rest of the function probably derives the filled part of the bar from share and subtracts it from an unsigned width, so a share above 1 would wrap there instead of merely looking odd. callbackF returns before drawing when cbDoneP >= cbAllP, so the tool's own bar does not get this far, but lineF is public and is called directly by the tests.

For the writes I want one small helper that puts out a text, flushes it and says whether both worked. It takes a plain C string and allocates nothing itself, because endF also runs from the destructor, where an exception would end the process. When the helper reports failure, the bar sets fShow to false. The class already documents that a bar with fShow false draws nothing, so no new state is needed and the class declaration stays as it is. I still have to check that callbackF tests fShow before it does anything else, which it should.

The two failures deserve different answers. A stream that refuses a write is unlikely to recover, so the bar stops for good; the price is that a passing error also ends it, which is acceptable for something purely informative. A failed allocation may well succeed a moment later, so that step is skipped and the next call tries again. I catch only std::bad_alloc and not everything, since any other exception would be a mistake in the code that should not be hidden. Returning a nonzero value from the callback is no option in either case, because that could cancel the operation.

The order around fDrawn needs care. A write can fail after part of the line has reached the terminal, so fDrawn has to be true before the attempt, and endF then still tries to wipe the remains. In endF the flag is cleared first and the wipe is tried once, whatever its result, so a second call, for instance from the destructor, does not repeat it.

Take 40 of 100 bytes after one second on a stream that rejects writes. At present the callback returns 0 with fDrawn true, and the step at 50 bytes writes again. Afterwards the callback still returns 0 and fDrawn is still true, but fShow is false, so the step at 50 should write nothing and endF makes one last attempt. On a healthy stream the bytes are the same as before: a carriage return followed by the line. For lineF with 150 of 100, share becomes 1.0 and the percentage 100, while the speed is still computed from the 150 bytes reported. Testing cbDoneP < cbAllP also covers a total of 0, which gives 1.0 as it does today.

A test should pin lineF with a count above the total, expecting 100 % and a full bar, next to the equal and zero-total cases. Another can give barC a stream that refuses writes, step the fake clock past the quiet period, and require 0 from every callback and a clean endF. The allocation failure is harder to provoke without a hook into the allocator, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "cli.h"
@@ -13,6 +14,12 @@
 
 // A run shorter than this shows no bar: it would only flicker.
 constexpr double secondsQuiet = 0.5;
+
+// Writes pbTextP to the bar's stream and flushes it; false when the stream did not take it (the
+// terminal has gone, say). It allocates nothing itself: the bar's destructor comes here too.
+bool shownF(std::FILE* pOutP, const char* pbTextP) {
+  return std::fputs(pbTextP, pOutP) >= 0 && std::fflush(pOutP) == 0;
+}
 
 unsigned columnsF() {
   const char* pb = std::getenv("COLUMNS");
@@ -28,7 +35,10 @@
 }
 
 std::string barC::lineF(uint64_t cbDoneP, uint64_t cbAllP, double secondsP, unsigned cchWidthP) {
-  const double share = cbAllP ? static_cast<double>(cbDoneP) / static_cast<double>(cbAllP) : 1.0;
+  // A count past the total is shown as all done: a share above 1 has no place in the bar, whose
+  // lengths are unsigned.
+  const double share =
+      cbDoneP < cbAllP ? static_cast<double>(cbDoneP) / static_cast<double>(cbAllP) : 1.0;
   const double perSecond = secondsP > 0 ? static_cast<double>(cbDoneP) / secondsP : 0;
   char abTail[64];
   if (perSecond > 0 && cbDoneP < cbAllP) {
@@ -56,19 +66,26 @@
   if (bar.tStart < 0) bar.tStart = now;
   const double seconds = now - bar.tStart;
   if (seconds < secondsQuiet || cbDoneP >= cbAllP) return 0;
-  const std::string line = lineF(cbDoneP, cbAllP, seconds, columnsF());
-  std::fprintf(bar.pOut, "\r%s", line.c_str());
-  std::fflush(bar.pOut);
+  // The bar's own failures end here: the operation it tells of goes on without it.
+  std::string line;
+  try {
+    line = "\r" + lineF(cbDoneP, cbAllP, seconds, columnsF());
+  } catch (const std::bad_alloc&) {
+    // No memory for this line: the next call tries again.
+    return 0;
+  }
+  // Before the write, which may fail halfway: endF then wipes what came out.
   bar.fDrawn = true;
+  // A stream that refuses the bar is not asked again, but for endF's wipe.
+  if (!shownF(bar.pOut, line.c_str())) bar.fShow = false;
   return 0;
 }
 
 void barC::endF() {
   if (!fDrawn) return;
-  // The bar goes; the line is the next message's.
-  std::fprintf(pOut, "\r\033[K");
-  std::fflush(pOut);
+  // The bar goes; the line is the next message's. The wipe is tried once, whatever comes of it.
   fDrawn = false;
+  if (!shownF(pOut, "\r\033[K")) fShow = false;
 }
 
 }  // namespace cli
